The face menu lists a character's faces but gives no hint of which one the character is wearing, so the user has to look back at the character to compare. Make the worn face stand out among the icons as soon as the menu opens. The distinction should stay right if the face changes while the menu is open, and should move to a newly picked face. If the worn face is not among the buttons, treat all icons alike.

`m_currentEmote` should match the face display on every opening, be updated by `UI_Emotion::SetEmote`, and ignore ids outside the list.

When the menu is built, each button gets its owner, an index, a picture and a click handler. Nothing compares that index with the face the character has on, so all icons are presented the same way. A user who opens the menu to check or change a face has to match small pictures against the character by eye. The information is already at hand: `HeadEmoteDisplay` has a public `current`, and every button knows its own index.

The component also has `m_currentEmote`, which looks like the natural source for this, but it isn't reliable today. `OpenFor` copies `face.current` into it only inside the branch that creates the component. Later, only a button click writes it. If the face changes by another route, the stored number falls behind and stays behind the next time the menu opens.

A concrete case shows the gap. A character wears face 2 when its menu is first opened, so `m_currentEmote` becomes 2. Then something calls `ShowEmote(0)` on the face display directly, as playback probably does, and the menu is opened again. Under the present lines the component already exists, the branch is skipped and the field still says 2. Under the new lines the field is refreshed on every opening and reads 0.

So I take the display as the authority and the field as the fallback. `WornEmote` returns `head->current` when there is a display and `m_currentEmote` otherwise. `OpenFor` assigns that result after `head` has been filled in. For a new component this gives the same number as before, because `head` was just set to `&face`. If the component already has a live `head`, that display is the one asked, which is right because it is also the one `SetEmote` drives.

For the visual marking I considered tinting the picture or adding a frame object. A frame would need a picture that the templates don't supply, and a tint would alter artwork that the user is trying to recognise. Scale needs neither. `Transform` has `localScale` and `setLocalScale`, so the worn face keeps its size and the others are drawn at 0.75 of theirs. Making the others smaller, rather than enlarging the worn one, also means that no icon outgrows the space its template gave it.

I scale the icon rather than the button. Where the picture is a child object, the button's own area stays as it was, so a smaller icon is no harder to hit. If a template places the icon on the button object itself, the whole button shrinks visually, which is still acceptable. The card height is summed from `sizeDelta`, which this doesn't touch, so the measured height is the same with or without marking. It still has to be checked that neither the layout group nor the button writes the icon's scale itself.

An authored icon may have a scale other than one, so overwriting it with fixed values would be wrong. Something has to remember the original, and that belongs with each button. I use a small component private to this source file, `EmoteMark`, which records the index, the icon and the authored scale when the button is built. An icon authored at (2, 2, 1) becomes (1.5, 1.5, 0.75) when its face isn't worn, and returns to exactly (2, 2, 1) when it is. Multiplying the current scale back and forth would instead accumulate rounding.

`MarkWornFace` must run in three situations. The first is at the end of `SpawnUI`: the frame order puts rendering after `LateUpdate`, so a menu opened there is drawn before any `Update` has had a chance to mark it. The second is every `Update` while a menu exists, which catches changes made directly on the display. The third is inside `UI_Emotion::SetEmote`, right after `ShowEmote`.

That third call is needed because of how a pick ends. The button applies the face and then asks the pointer to cancel the menu, which probably leads to `ClearUI` and drops the component's handle to the menu. Destruction only takes effect at the end of the frame, after rendering, so the menu can be drawn once more. With the handle gone, `Update` could no longer correct it, and that last frame would still emphasise the old face. Marking before the cancel avoids this.

Running every frame should stay cheap. The walk covers only one open menu, and `EmoteMark::Show` returns early when the wanted state is the one it already shows. That matters beyond the saved assignment, because renderers cache on a transform's version and each scale write would bump it. An unchanged face therefore causes no transform writes at all.

The worn index may have no button, for instance when a story holds a face number that the catalogue entry lacks. With three buttons, ids 0 to 2, and `current` at 7, a plain comparison would shrink all three icons and make the menu look wrong for no benefit. `MarkWornFace` first checks whether any button carries the worn index, and if none does, every icon keeps its authored size. A button without an icon is simply skipped by `Show`, though it still counts as a button for that check.

Recording the choice moves from the button into `UI_Emotion::SetEmote`. At present the button assigns `m_currentEmote = m_id` after the call, whether or not the id was accepted. A button with id 5 on a character with three faces leaves the face alone but still stores 5. Once the assignment sits behind the bounds check, the stored number stays as it was in that case. As a consequence, a direct call such as `SetEmote(1)` now updates `m_currentEmote` as well, where before only a click did.

Creating a button now involves one more step inside three levels of nesting, so I move it into `AddFaceButton`, with early returns in place of nested conditions. The order of setup is kept: owner, id, picture, then click. The click still goes through a `Ref`, so it does nothing if the button component has gone. The missing-template check moves ahead of the loop, where it gives the same result, namely a menu without buttons.

A test should open the menu on a character with three faces wearing face 1, and compare icon scales before stepping a frame: authored for index 1, three quarters of it for 0 and 2. It should then call `ShowEmote(2)` on the display, step once, and expect index 2 to be full size and index 1 reduced. Further cases are a worn index outside the list, where all icons stay full size, and `SetEmote(99)`, which must leave both the face and `m_currentEmote` unchanged. Reopening after a change made directly on the display should give a matching `m_currentEmote`.

@@ -3,9 +3,13 @@
  * HeadEmoteDisplay leads to OpenFor, which completes the character's UI_Emotion and calls SpawnUI
  * to build one button per face. A click runs UI_EmoteButton::SetEmote, which passes its index to
  * UI_Emotion::SetEmote and so to the face display. Meanwhile Update sizes the menu once, picks its
- * side and keeps it upright, and the pointer's end-of-holding event removes it.
+ * side and keeps it upright, and the pointer's end-of-holding event removes it. The icon of the
+ * face the character wears keeps its authored size while the others are drawn smaller, and this
+ * marking follows the face display for as long as the menu is open.
  */
 #include "editor_ui/UI_Emotion.h"
+
+#include <algorithm>
 
 #include "editor_ui/UI_GameScreenHandler.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,66 @@
 
 namespace {
 constexpr float kAnchorOffset = 1.6f;  // world units beside the character
+constexpr float kOtherScale = 0.75f;   // size of the icons of faces not worn, against the authored one
+
+// Sits on a face button and shows whether its face is the worn one through the size of its icon.
+class EmoteMark : public engine::Component {
+ public:
+  // Called once, while the icon still has its authored scale.
+  void Bind(const UI_EmoteButton& button) {
+    id_ = button.m_id;
+    icon_ = button.m_icon;
+    if (icon_) authoredScale_ = icon_->transform().localScale();
+  }
+  int id() const { return id_; }
+  // Writes the scale only on a change, since every write makes the renderers refresh the icon.
+  void Show(bool fullSize) {
+    if (!icon_ || fullSize == fullSize_) return;
+    fullSize_ = fullSize;
+    icon_->transform().setLocalScale(fullSize ? authoredScale_ : authoredScale_ * kOtherScale);
+  }
+
+ private:
+  engine::Ref<engine::ui::Image> icon_;
+  engine::Vec3 authoredScale_{1, 1, 1};
+  int id_ = 0;
+  bool fullSize_ = true;
+};
+
+// The face display knows best, because a face can also change without going through the menu.
+int WornEmote(const UI_Emotion& ui) { return ui.head ? ui.head->current : ui.m_currentEmote; }
+
+// Makes the worn face stand out in the open menu; does nothing when no menu is open.
+void MarkWornFace(const UI_Emotion& ui) {
+  engine::SceneObject* menu = ui.spawnedUI();
+  if (!menu) return;
+  const int worn = WornEmote(ui);
+  const auto marks = menu->GetComponentsInChildren<EmoteMark>(true);
+  // When no button has the worn face, all icons keep their size instead of all shrinking.
+  const bool listed = std::any_of(marks.begin(), marks.end(), [&](const EmoteMark* m) { return m->id() == worn; });
+  for (EmoteMark* m : marks) m->Show(!listed || m->id() == worn);
+}
+
+// Adds the button of one face under `content`, with its picture, its mark and its click.
+void AddFaceButton(UI_Emotion& ui, engine::SceneObject* content, int index, const auto& picture) {
+  engine::SceneObject* b = engine::Engine::Get().Instantiate(ui.m_emoteUIButton, content);
+  if (!b) return;
+  auto* eb = b->GetComponent<UI_EmoteButton>();
+  if (!eb) return;
+  eb->m_UI = &ui;
+  // The button's id is the face's index in m_emotes, the same index SetEmote checks and shows.
+  eb->m_id = index;
+  if (eb->m_icon) eb->m_icon->sprite = picture;
+  b->AddComponent<EmoteMark>()->Bind(*eb);
+  if (auto* btn = b->GetComponent<engine::ui::Button>()) {
+    // The click goes through a reference, so it does nothing if the button component is gone
+    // by then.
+    engine::Ref<UI_EmoteButton> ref(eb);
+    btn->onClick.Add([ref] {
+      if (ref) ref->SetEmote();
+    });
+  }
+}
 }
 
 void UI_Emotion::InstallChooser() {
@@ -34,9 +98,10 @@
   if (!e) {
     e = root.AddComponent<UI_Emotion>();
     e->head = &face;
-    e->m_currentEmote = face.current;
   }
   if (!e->head) e->head = &face;
+  // Taken on every opening, since the face may have changed since the last one.
+  e->m_currentEmote = WornEmote(*e);
   // Defaults fill only what is empty, so templates set on the character itself win.
   if (!e->m_emoteUI) e->m_emoteUI = s_defaultMenu;
   if (!e->m_emoteUIButton) e->m_emoteUIButton = s_defaultButton;
@@ -83,29 +148,16 @@
   engine::SceneObject* content = menu;
   if (engine::Transform* c = menu->transform().Find("Content")) content = &c->object();
   const auto& faces = m_asset->m_data->m_emotes;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (!m_emoteUIButton) break;
-    engine::SceneObject* b = engine::Engine::Get().Instantiate(m_emoteUIButton, content);
-    if (!b) continue;
-    if (auto* eb = b->GetComponent<UI_EmoteButton>()) {
-      eb->m_UI = this;
-      // The button's id is the face's index in m_emotes, the same index SetEmote checks and shows.
-      eb->m_id = static_cast<int>(i);
-      if (eb->m_icon) eb->m_icon->sprite = faces[i];
-      if (auto* btn = b->GetComponent<engine::ui::Button>()) {
-        // The click goes through a reference, so it does nothing if the button component is gone
-        // by then.
-        engine::Ref<UI_EmoteButton> ref(eb);
-        btn->onClick.Add([ref] {
-          if (ref) ref->SetEmote();
-        });
-      }
-    }
-  }
+  if (!m_emoteUIButton) return;
+  for (size_t i = 0; i < faces.size(); ++i) AddFaceButton(*this, content, static_cast<int>(i), faces[i]);
+  // Marked here as well as in Update, because the menu may be drawn before the next Update.
+  MarkWornFace(*this);
 }
 
 void UI_Emotion::Update() {
   fitMenu();
+  // Follows a face that changes by other means while the menu is open.
+  MarkWornFace(*this);
   if (m_spawnedUI) {
     // The menu sits on the side facing the middle of the world: a character at x = 2 uses the left
     // holder, one at x = -2 the right. The child count check means it is moved only when that
@@ -120,7 +172,8 @@
   if (m_emoteHolder) m_emoteHolder->transform().setRotation(engine::Quat{});
 }
 
-// The card grows with the number of faces (the layout stacks the buttons).
+// The card grows with the number of faces (the layout stacks the buttons). It is measured from
+// sizeDelta, which the marking of the worn face leaves alone: that changes only the icons' scale.
 void UI_Emotion::fitMenu() {
   if (!m_spawnedUI || fitted_) return;
   // Set before the lookups, so a menu without "Content" or "Card" is tried once and then left at
@@ -156,6 +209,10 @@
   // An id outside the list leaves the face as it is.
   if (faces.empty() || id < 0 || id >= static_cast<int>(faces.size())) return;
   if (head) head->ShowEmote(id);
+  m_currentEmote = id;
+  // Marked now, because a pick closes the menu before the next Update and the closing menu may
+  // still be drawn once.
+  MarkWornFace(*this);
 }
 
 void UI_Emotion::SetDefault() { SetEmote(TESTME); }
@@ -165,5 +222,4 @@
   if (!ui) return;
   ui->SetEmote(m_id);
   if (Pointer* p = Pointer::instance()) p->CancelEmoteUI();
-  ui->m_currentEmote = m_id;
-}
+}
